The start-up tests cover an unusable lock file in one situation only: whatever path `GetInstanceLockPath()` gives under the test environment's own settings. The reader is documented to keep its lock in the session's runtime folder when there is one, and in its data folder otherwise, and the tests should cover both places. That includes a runtime setting that points at a regular file. In each case the reader must end with exit code 1, an error on standard error and nothing on standard output. The obstructing folder must survive the run, and must not stay behind to affect later tests.

`UnusableLockFileEndsWithAnError` puts a folder where the lock file should go, starts `nuv` and checks the exit status, the exit code and both output streams. The only path it tries is the one `GetInstanceLockPath()` returns for the environment the test process already has. The declared rule has two branches: `quillby-elibrary.lock` in `$XDG_RUNTIME_DIR` when that is an absolute path to a folder, and `instance.lock` in the data folder otherwise. One fixed environment can reach only one of them, and since the test looks for `instance.lock` in the error text, it is probably the data folder branch.

The test also leaves its folder in place. That is harmless while nothing else runs the reader, but it matters once a second case does. If the data folder's lock stayed blocked, a reader that wrongly ignored the runtime folder would still fail with exit code 1, and a test for the runtime folder would pass for the wrong reason. Each case therefore has to clear its own obstruction.

All the cases make the same checks, so I move the run into one function, `ExpectLockError`. It takes the path to block, the runtime folder to give the reader and the text expected on standard error. It keeps the present checks and the 30000 ms wait. It also checks that the blocked path is still a folder after the run, because a reader that cannot make its lock should not clear away what is in its place. The cleanup comes before the assertion on `finished`, so a timed-out run does not leave the folder behind either.

I pass the runtime folder through a `QProcessEnvironment` given to the child. Calling `qputenv` in the test would also work, but the changed value would then stay in the test process and reach whichever test runs next. Starting from `systemEnvironment()` keeps everything else the child needs, including the private home and any platform setting. The existing case passes on the current `XDG_RUNTIME_DIR`, which the test environment sets, so the reader gets the same value there as it does today.

For the first new case, suppose the temporary folder is `/tmp/q/runtime1`. The reader is started with that as its runtime folder, and `/tmp/q/runtime1/quillby-elibrary.lock` is already a folder. By the declared rule this is the lock path, so the reader must exit with 1. The present test never starts the reader with this value. If the reader used the data folder instead, nothing would block it there, it would most likely start normally, and the wait would fail.

For the second new case, the runtime setting is `/tmp/q/runtime2/file`, a regular file. It is an absolute path but not a folder, so the lock belongs at `GetDataFolder()` followed by `instance.lock`, and that is the path the test blocks. I expect `instance.lock` in the error text here, as the existing case does. A reader that tried to put its lock beneath the regular file would also fail, but its message would probably name the other file, and the text check would then catch it.

In the runtime folder case I ask only for `.lock` in the error text. The existing check establishes that the message contains `instance.lock`, and the message probably carries the full path, but I have not confirmed that. The shorter text holds either way, and the location is already proved by which path is blocked. I build that path by hand from the documented file name, because `GetInstanceLockPath()` in the test process would answer for the test's own environment and not for the child's.

I leave an unset or relative `XDG_RUNTIME_DIR` out of these tests. Qt can act on that variable itself, possibly creating a folder or changing permissions outside the test root, and a test should not risk that. The only new includes are `<QProcessEnvironment>` and `<fstream>`, the latter to create the regular file. The reader itself does not change, since these tests only pin down behaviour its headers already promise.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QWidget>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/startup/Program.h"
 #include "core/db/SchemaUpgrade.h"
@@ -21,6 +23,28 @@
             return widget;
     }
     return nullptr;
+}
+
+// Runs the reader with a folder in the way of its lock file: it must fail, report `message` and
+// leave the folder alone. The folder is taken away afterwards, so no later run meets it.
+void ExpectLockError(const std::filesystem::path& lockPath, const QString& runtimeDir, const char* message)
+{
+    std::filesystem::create_directories(lockPath);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtimeDir);
+
+    QProcess reader;
+    reader.setProcessEnvironment(environment);
+    reader.start(QString::fromStdString((test::TestEnvironment::ProgramDir() / "nuv").string()), {});
+    const bool finished = reader.waitForFinished(30000);
+    EXPECT_TRUE(std::filesystem::is_directory(lockPath));
+    std::filesystem::remove(lockPath);
+
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reader.exitCode(), 1);
+    EXPECT_TRUE(reader.readAllStandardError().contains(message));
+    EXPECT_TRUE(reader.readAllStandardOutput().isEmpty());
 }
 
 TEST(Program, CreatesEveryFormInItsOrder)
@@ -53,15 +77,23 @@
 // A lock file that cannot be made is reported, with a failing exit code.
 TEST(Program, UnusableLockFileEndsWithAnError)
 {
-    std::filesystem::create_directories(GetInstanceLockPath());  // a folder in its way
+    ExpectLockError(GetInstanceLockPath(), qEnvironmentVariable("XDG_RUNTIME_DIR"), "instance.lock");
+}
 
-    QProcess reader;
-    reader.start(QString::fromStdString((test::TestEnvironment::ProgramDir() / "nuv").string()), {});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(reader.exitCode(), 1);
-    EXPECT_TRUE(reader.readAllStandardError().contains("instance.lock"));
-    EXPECT_TRUE(reader.readAllStandardOutput().isEmpty());
+// With a runtime folder, the lock file belongs there; the data folder's is not in the way.
+TEST(Program, UnusableLockFileInTheRuntimeFolderEndsWithAnError)
+{
+    const std::filesystem::path runtimeDir = test::MakeTempDir("runtime");
+    ExpectLockError(runtimeDir / "quillby-elibrary.lock", QString::fromStdString(runtimeDir.string()), ".lock");
+}
+
+// A runtime folder that is really a file is passed over for the data folder.
+TEST(Program, RuntimeFolderThatIsAFileLeavesTheLockInTheDataFolder)
+{
+    const std::filesystem::path notAFolder = test::MakeTempDir("runtime") / "file";
+    std::ofstream(notAFolder) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(notAFolder));
+    ExpectLockError(GetDataFolder() + "instance.lock", QString::fromStdString(notAFolder.string()), "instance.lock");
 }
 
 }  // namespace
